folderTakesNewFiles reports a writable folder as refusing new files when a file with the probe's name is already in it, for example one left by a process that was killed before it could remove its probe and whose process ID is now in use again. A few such leftovers should not count as a refusal, because the program would then avoid a usable folder. Existing files must stay untouched, and folders that really refuse files must still give false.

folderTakesNewFiles builds one name from the folder, getpid() and a static counter, and opens it with O_CREAT | O_EXCL. Any negative descriptor makes it return false. That treats EEXIST like EACCES or EROFS, although EEXIST only says that this particular name is taken. The counter starts at 0 in each process, so the name depends on the process ID alone for the first probe. If a process is killed between open and unlink, its file stays behind, and a later process with the same ID collides with it. In a container, where process IDs are small and repeat on each start, this is quite likely to happen again and again. Two containers that share a folder can also collide while both are running, so the present comment about simultaneous probes claims too much.

Take the folder /srv/scene, process ID 7 and a leftover named .quor-probe-7-0. Today the first call opens that name, gets EEXIST and returns false, although the folder is writable. With the new loop the first attempt gets EEXIST, the second one creates .quor-probe-7-1, removes it and returns true. For a folder that does not exist, open fails with ENOENT, and the answer is false after a single attempt, as it is today.

The simplest idea would be to return true on EEXIST, but that is wrong: a leftover can sit in a folder that has since become read-only, and its presence says nothing about new files. Moving on to another name gives the real answer, since the next open then fails with EROFS or EACCES. Unlinking the leftover first is no better, because it may belong to a live process in another container. mkostemp would also pick fresh names, but it is a GNU extension, while the counter already supplies a new name on each increment. I therefore keep the name's form and the open flags, and retry on EEXIST alone.

The loop needs a bound so that a strange file system that always answers EEXIST cannot hold the program up. I set it to 100 attempts, which is far more leftovers than I expect for one process ID; if all 100 names are taken, the answer is still false. The unlink stays in the branch where open succeeded, so it only ever removes a file that this call created. errno is tested straight after the failed open, with no call in between that could change it. The program asks this question about its scene folder before it chooses where its files go, so a wrong false probably sends the log and pictures to the per-user folders for no reason.

A test should plant several files named with its own getpid() and consecutive counter values, then expect true and find the planted files still there. The counter is shared by the whole process, so earlier probes may have advanced it. The planted range has to cover its current value but stay below 100 names, or the test either misses the collision or exhausts the attempts.

@@ -56,6 +56,10 @@
     return text;
 }
 
+// How many names a probe tries when files of those names are there already. It only has to exceed
+// the leftovers that killed processes of the same ID can plausibly have piled up.
+constexpr int probeAttempts = 100;
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -91,16 +95,24 @@
 }
 
 bool folderTakesNewFiles(const std::string& folder) {
-    // The process ID and this counter keep simultaneous probes from sharing a name.
+    // The process ID and this counter keep simultaneous probes on one system from sharing a name.
+    // A killed process or another container may still have left or taken it.
     static std::atomic<unsigned> count{0};
-    const std::string probe = (folder.empty() || folder.back() != '/' ? folder + "/" : folder) +
-                              ".quor-probe-" + std::to_string(getpid()) + "-" +
-                              std::to_string(count++);
-    // O_EXCL fails on an existing name, so the unlink below removes only a file created here.
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    close(fd);
-    unlink(probe.c_str());
-    return true;
+    const std::string prefix = (folder.empty() || folder.back() != '/' ? folder + "/" : folder) +
+                               ".quor-probe-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+        const std::string probe = prefix + std::to_string(count++);
+        // O_EXCL fails on an existing name, so the unlink below removes only a file created here.
+        const int fd = open(probe.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            close(fd);
+            unlink(probe.c_str());
+            return true;
+        }
+        // A taken name tells nothing about the folder; any other error is its refusal.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
